An input field that becomes read-only or non-interactable while it has focus still accepts typing and Backspace, so its text can change although the game has just locked it. While the field is locked, typed text and Backspace should leave its text alone. A typed line break should still end the edit, so the player is not stuck in the field. The setters should keep working at any time.

Both keyboard entry points, `type_text()` and `press_key()`, guard themselves with `focused_` alone. Focus says that an edit has begun, but not that the field may still be changed. `readOnly` and `interactable` are public fields that game code or a handler can set at any moment, including between two keystrokes. `activate()` probably checks both before it takes focus, but that covers only the start of the edit. Nothing in `type_text()` looks at them afterwards, and the Backspace branch of `press_key()` goes straight to splitting the text into code points.

Take a focused field whose `text` is "Mav" and set `readOnly` to true. At present `type_text("er")` passes "Maver" to `change_to()`, and a Backspace on "Mav" goes on to drop the "v". With the check in place, both calls leave "Mav" as it is. `type_text("er\n")` at present stores "Maver" and then calls `deactivate()`. Under the new lines it skips the text and still calls `deactivate()`, so the edit ends with "Mav".

I could make a locked field drop its focus at the first keystroke, but that would run the end-edit handlers at a moment the player did not choose. It would also end an edit that the game may only want to pause for a moment. Ignoring the change is milder: if the lock is lifted while the field still has focus, typing simply works again. Putting the check into `change_to()` would be wrong, because the setters go through it too and must work at any time. The menu code, for instance, fills the player name with `set_text_without_notify()`. The check therefore belongs in the two keyboard functions, using `is_interactable()` together with `readOnly`.

`type_text()` has two calls to `change_to()`, one inside the loop for a line break and one after it. Rather than guard both, I look for the first "\r" or "\n" once, take the text before it, and keep a single call. Two details have to survive. A line break with nothing before it ends the edit without calling `change_to()`. Input without any line break, even an empty string, still calls `change_to()` on an editable field. `substr(0, npos)` returns the whole input, so the case without a line break needs no separate branch. The lock is read before `change_to()` runs, so a handler that sets `readOnly` in response to the new text affects the next input and not the current one.

The comment at the top of the file says that typing and keys are ignored without focus, so it should describe the locked case as well. A test should focus a field, set `readOnly`, and check that typing and Backspace leave `text` unchanged and that `onValueChanged` stays silent. It should then type "x\n" and expect `onEndEdit` once with the old text. The same steps with `interactable` set to false cover the other lock, and clearing the lock in mid-edit should let typing through again.

@@ -2,8 +2,9 @@
  * Edits a line of text while the field has focus. Typed text, Backspace and the setters all go
  * through change_to(), which filters the whole value, stores it, refreshes the labels and then
  * notifies. Focus is shared with the EventSystem's selection: activate() takes it, and
- * deactivate() gives it up and reports the final text. Typing and keys are ignored without focus,
- * but the setters work at any time.
+ * deactivate() gives it up and reports the final text. Typing and keys are ignored without focus.
+ * A field that turns read-only or stops being interactable in mid-edit keeps its text against
+ * typing and Backspace, but the edit can still be ended. The setters work at any time.
  */
 #include "runtime/ui/InputField.h"
 
@@ -142,23 +143,24 @@
 
 void InputField::type_text(std::string_view utf8) {
     if (!focused_) return;
-    std::string chunk;
-    for (char c : utf8) {
-        if (c == '\n' || c == '\r') {
-            // Text before a line break is kept and the rest discarded: "ab\ncd" adds "ab" and ends
-            // the edit.
-            if (!chunk.empty()) change_to(text + chunk, true);
-            deactivate();
-            return;
-        }
-        chunk += c;
-    }
-    change_to(text + chunk, true);
+    // Checked for every input, since both can change after the field has taken focus.
+    const bool editable = is_interactable() && !readOnly;
+    // Text before a line break is kept and the rest discarded: "ab\ncd" adds "ab" and ends the
+    // edit.
+    const std::size_t line_break = utf8.find_first_of("\r\n");
+    const bool ends_edit = line_break != std::string_view::npos;
+    const std::string chunk(utf8.substr(0, line_break));
+    // A line break with nothing before it leaves the text alone.
+    if (editable && !(ends_edit && chunk.empty())) change_to(text + chunk, true);
+    // A locked field still lets go of the focus.
+    if (ends_edit) deactivate();
 }
 
 void InputField::press_key(KeyCode key) {
     if (!focused_) return;
     if (key == KeyCode::Backspace) {
+        // A field locked in mid-edit keeps its text, as in type_text().
+        if (!is_interactable() || readOnly) return;
         // Removes a whole code point, since dropping one byte could leave broken UTF-8.
         auto cps = code_points(text);
         if (cps.empty()) return;
